In the X11 clipboard tests, the program that plays the other side can hand over a large text only once. When the same offered text is pasted a second time in pieces, the count of bytes already sent carries on from the first paste, so the second one does not get the text. A real program answers each paste from the beginning. One offer should serve consecutive pastes with the whole text, and a limit on the pieces sent should count afresh for each transfer. The tests should cover repeated pasting, for short and for large texts.

`OtherProgram::Offer` stands in for another program that holds the clipboard. A real owner keeps the selection after it has been read and answers the next request just like the first. The stand-in does not: `sent` and `pieces` are declared once, before the event loop, and the comment above them says outright that they are not reset and that one offer serves one transfer in pieces. That is a limit of the test code, not of the clipboard protocol, and it keeps the tests from checking the very ordinary case of copying once and pasting several times.

The cause is in the branch that begins a transfer in pieces. It stores the new `requestor` and `property`, so the deletions by the new reader are recognised, but it leaves the progress of the previous transfer in place. The target of the transfer is therefore new while its position is old. The next piece is probably cut from whatever remains after `sent`, and after a complete transfer nothing remains.

Take a text of 150000 bytes offered with a `piece` of 65536. The first paste gets 65536, 65536 and 18928 bytes, followed by the empty piece that marks the end, which leaves `sent` at 150000 and `pieces` at 4. On a second request today, the first deletion probably finds 0 bytes left, so the reader gets the end mark straight away and no text at all. With both counters set to 0 when the request is accepted, the second paste gets the same three pieces and the same end mark as the first.

The other counter matters as well. `piecesBeforeStopping` is meant to make a transfer fall silent after a given number of pieces. If it is 2 and the first reader has given up after two pieces, `pieces` is still 2 when the next request comes, so that reader should get no piece at all after the announcement. With the reset, each transfer sends two pieces and then falls silent. The comment on `Offer` should say so, because whoever writes a test with this parameter has to know whether it counts per transfer or per offer.

I reset the counters where the request is accepted and not where the empty piece ends a transfer. The end looks tempting, since `requestor` is already set to 0 there, but a transfer that is left unfinished never reaches it, and its counters would leak into the next one. The start of a transfer is passed by every transfer in pieces, whatever became of the one before. The reset also has to come before the loop takes its next event, because the reader's first deletion may be waiting there already; next to the assignment of `property` it does.

Between two transfers, `requestor` stays 0, so the deletion of the final empty property is not mistaken for a request for another piece. The next request in pieces gives it a window again, and the comment there should say that deletions are ignored only until then. Two readers at the same time remain outside what this stand-in follows, because there is a single `requestor`: a new request takes the place of an unfinished one. Tracking several transfers would need a table keyed by window and property, which consecutive pastes do not call for, so I only state the limit in the comment.

The test should offer a text once and call `ClipboardText` three times while the same `OtherProgram` object is alive. Three rounds show that the second transfer leaves the counters fit for another one too. I use a text of about 200 bytes with pieces of 4096, which goes out in one property, and texts of about a megabyte in pieces of 65536 and 100000. The short case does not depend on the counters, but it pins down that an owner can be asked again at all.

For each paste the test checks that there is a value, that its size matches and that the text is equal. The equality goes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text, and the messages carry the number of the paste, since the first one works already and only later ones would show the fault. `ClipboardText` probably asks the owner anew on each call; if it ever kept a copy, the expected result would still be the same.

@@ -62,9 +62,11 @@
     }
 
     // Takes the clipboard with `text` and answers requests for it, in pieces
-    // of `piece` bytes when it is larger. With `piecesBeforeStopping` it
-    // stops sending after that many; `announced` replaces the size INCR
-    // announces. Returns once it owns the clipboard.
+    // of `piece` bytes when it is larger. Each request gets the text from its
+    // start, so one offer can be pasted several times in a row. With
+    // `piecesBeforeStopping` it stops sending after that many in each
+    // transfer; `announced` replaces the size INCR announces. Returns once it
+    // owns the clipboard.
     void Offer(std::string text, std::size_t piece, int piecesBeforeStopping = -1, long announced = -1) {
         // The promise reports from the thread that the selection is owned. It can only be moved,
         // so it moves into the lambda, which is mutable because ServeOffer changes it.
@@ -124,8 +126,8 @@
         owning.set_value();
         ::Window requestor = 0;
         Atom property = 0;
-        // Bytes and pieces handed over so far. They are not reset, so one offer serves one
-        // transfer in pieces.
+        // Bytes and pieces handed over so far in the current transfer. Only one transfer is
+        // followed at a time: a new request in pieces takes the place of an unfinished one.
         std::size_t sent = 0;
         int pieces = 0;
         XEvent event;
@@ -149,6 +151,10 @@
                     } else {
                         requestor = request.requestor;
                         property = request.property;
+                        // Reset here and not at the end of a transfer, because a transfer that is
+                        // left unfinished never gets to its end.
+                        sent = 0;
+                        pieces = 0;
                         // The reader asks for each piece by deleting the property on its own
                         // window, so we must watch that window. This has to happen before the INCR
                         // property is written, or the first deletion could go unseen.
@@ -181,7 +187,8 @@
                 sent += length;
                 ++pieces;
                 if (length == 0) {
-                    // No window has the id 0, so later deletions no longer match.
+                    // No window has the id 0, so deletions no longer match until the next request
+                    // in pieces.
                     requestor = 0;  // the empty piece ended it
                 }
             }
@@ -311,6 +318,29 @@
     }
 }
 
+TEST_F(X11ClipboardTest, ATextCopiedOnceInAnotherProgramPastesWholeAgainAndAgain) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t piece;
+    };
+    // The owner stays the same for all pastes of a case, so each transfer has to start from the
+    // first byte again, whatever the one before has sent.
+    const Case cases[] = {{200, 4096}, {1 << 20, 65536}, {1 << 20, 100000}};
+    for (const Case& test : cases) {
+        const std::wstring text = LargeText(test.bytes);
+        OtherProgram other(m_server.Name());
+        other.Offer(platform::ToUtf8(text), test.piece);
+        for (int paste = 1; paste <= 3; ++paste) {
+            const std::optional<std::wstring> pasted = platform::CurrentDisplay().ClipboardText();
+            ASSERT_TRUE(pasted.has_value())
+                << "paste " << paste << " of " << test.bytes << " bytes in pieces of " << test.piece;
+            EXPECT_EQ(pasted->size(), text.size()) << "paste " << paste;
+            EXPECT_TRUE(*pasted == text)
+                << "paste " << paste << " of " << test.bytes << " bytes in pieces of " << test.piece;
+        }
+    }
+}
+
 TEST_F(X11ClipboardTest, AnUnfinishedOrOversizedTransferPastesNothing) {
     {
         // Two pieces, then silence: the paste gives up.
